Several checks in the graphics kit tests say only that something is wrong, not what or where. A misplaced pixel is not located, two printable characters that look the same are reported without naming the other one, and a text screen that is not blank after SetTextMode, or a gap in the horizontal line, gives a bare false. Wrong default register colours appear in decimal. We want these failures to state the place and the value found, with colours in hexadecimal, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

The checks in question test the right things, but their failure text discards what they know. The PutPixel checks count pixels of colour 9 and then look at one offset. The font check inserts each printable glyph into a set. The SetTextMode check and the horizontal line check both wrap std::all_of in EXPECT_TRUE. In each case the position or value that decides the result is known while the check runs, and the message leaves it out.

PutPixel shows the problem well. For the input (-1, 1) the expected offset is 319, which is column 319 of row 0. Suppose a fault put the pixel at column 319 of row 1 instead. The count of 1 would still hold, the offset check would fail, and the message would add only "-1,1". The reader learns that offset 319 is wrong, but not where the pixel went, although that is exactly what separates a row error from a column error.

So I want a small helper that lists where the graphics screen holds a colour, as column and row. In the example above the message becomes "-1,1 painted: (319,1)", and the slip of one row is obvious. When no pixel has the colour, the helper says "nowhere", which distinguishes a dropped write from a misplaced one. The same text serves the branch where nothing should be written, because there the stray pixel is the whole story.

That list needs a limit. The screen has 64000 pixels, and a fault that paints a whole area would otherwise produce an unreadable message. I list the first eight places and then say how many more there are. Eight is enough to recognise a row, a column or a single stray pixel, and the remaining count still tells a small fault from a large one.

The font check has a similar gap. A set can say that a glyph is already present, but not which character brought it in. If codes 73 and 108 had the same pattern, the present message would be "code 108 looks like another glyph", and someone would have to search the table for the other one. A map from the pattern to the first code that used it keeps the same uniqueness rule, since emplace refuses a key that exists just as insert does. Its iterator then leads to the earlier code, so the message can say "code 108 looks like code 73".

I also want the pattern itself in that message, drawn as eight lines of '#' and '.', with bit 7 on the left as the adapter's header defines it. A row byte of 0x10 then reads as "...#....", which is much quicker to judge than a list of eight byte values. The same picture helps when a code that should be blank has a glyph, so I use it there as well. For a printable character that is unexpectedly blank, the picture would be eight empty rows, so that message stays as it is.

For the text screen after SetTextMode, I replace the all_of call with a find_if that looks for the first cell violating the same condition. The predicate is the exact negation: a character other than a blank, or an attribute other than 7. If the cell at index 100 still held a 'Q' with attribute 0x4E, the present output would be just a false value. The new message says "row 2, column 21 holds character 81 with attribute 78", counted from 1 as the console counts its rows and columns.

The obvious alternative is a loop with one expectation per cell. I decide against it there, because the text screen has 2000 cells, and a SetTextMode that clears in the current colours could then report up to 2000 failures. The first wrong cell says enough. The horizontal line is different: it covers only nine pixels, from x = 27 up to but not including x = 36, so one expectation per pixel stays short and shows precisely which columns are broken. If only the ninth pixel were missing, the output would name column 8, whereas today it gives only false for all nine together.

Colours are the remaining awkward point. The default register check compares uint32_t values packed as red, green and blue, and GoogleTest prints those in decimal. A register with levels 42, 42, 42 gives 170 for each host level, so it is shown as 11184810, which nobody reads as light grey. A helper that formats six hexadecimal digits turns it into 0xAAAAAA. I append the shown and the expected colour to the register message, and use the same helper for the pixels of the horizontal line.

The find_if version needs one piece of care: when the screen is blank, the iterator equals end(), and dereferencing it would be undefined. The message dereferences it, but GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the iterator points to a real cell. The same rule means that the searches and pictures cost nothing in a passing run, so I can call the helpers directly inside the messages without guarding them.

I build the colour and place texts with std::ostringstream, since it handles the padding and the hexadecimal output through standard manipulators and needs no fixed buffers. The helpers go in the anonymous namespace ahead of the fixture, because the horizontal line check belongs to a plain TEST and could not reach protected fixture members. The set header is replaced by the map header, as the font check is probably its only user, and the headers for arrays, strings, streams and manipulators come in for the new code.

No expectation becomes weaker. The PutPixel and register comparisons keep their operands, the font check still demands a new pattern for each printable code, and the two rewritten all_of checks accept exactly the same screens as before. A passing program therefore keeps passing. To confirm the messages themselves, it is worth temporarily breaking one expected value in each place and reading the output, because a normal run never produces any of this text.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "host/screen_render.h"
 #include "host/text_font.h"
@@ -15,6 +19,39 @@
 
 namespace {
 
+// A host colour as a failure message shows it: 0xRRGGBB.
+std::string HexColour(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// An 8x8 pattern as a failure message shows it: each row on a line of its own, '#' for a set bit.
+std::string PatternPicture(const CharacterPattern& pattern) {
+  std::string picture;
+  for (const uint8_t bits : pattern) {
+    picture += '\n';
+    for (unsigned mask = 0x80u; mask != 0; mask >>= 1) picture += (bits & mask) != 0 ? '#' : '.';
+  }
+  return picture;
+}
+
+// Where the graphics screen holds a colour, for a failure message: the first
+// places as (column,row), then how many more there are.
+std::string PaintedPlaces(uint8_t colour) {
+  constexpr long kMostListed = 8;
+  std::ostringstream places;
+  long found = 0;
+  for (std::size_t i = 0; i < TheVga.GraphicsScreen.size(); ++i) {
+    if (TheVga.GraphicsScreen[i] != colour) continue;
+    ++found;
+    if (found <= kMostListed) places << " (" << (i % kScreenWidth) << "," << (i / kScreenWidth) << ")";
+  }
+  if (found == 0) places << " nowhere";
+  if (found > kMostListed) places << " and " << (found - kMostListed) << " more";
+  return places.str();
+}
+
 class GraphicsKitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +80,11 @@
     TheVga.GraphicsScreen.fill(0);
     PutPixel(c.x, c.y, 9);
     if (c.offset < 0) {
-      EXPECT_EQ(Painted(9), 0) << c.x << "," << c.y;
+      EXPECT_EQ(Painted(9), 0) << c.x << "," << c.y << " painted:" << PaintedPlaces(9);
     } else {
-      EXPECT_EQ(Painted(9), 1) << c.x << "," << c.y;
-      EXPECT_EQ(TheVga.GraphicsScreen[static_cast<std::size_t>(c.offset)], 9) << c.x << "," << c.y;
+      EXPECT_EQ(Painted(9), 1) << c.x << "," << c.y << " painted:" << PaintedPlaces(9);
+      EXPECT_EQ(TheVga.GraphicsScreen[static_cast<std::size_t>(c.offset)], 9)
+          << c.x << "," << c.y << " painted:" << PaintedPlaces(9);
     }
   }
 }
@@ -151,15 +189,17 @@
 }
 
 TEST_F(GraphicsKitTest, FontCoversThePrintableCharactersWithDistinctGlyphs) {
-  std::set<std::array<uint8_t, 8>> seen;
+  std::map<CharacterPattern, int> firstCodes;  // the first printable code with each glyph
   const std::array<uint8_t, 8> blank{};
   for (int code = 0; code < 256; ++code) {
     const auto& glyph = TheVga.RomFont[static_cast<std::size_t>(code)];
     if (code <= 32 || code >= 127) {
-      EXPECT_EQ(glyph, blank) << "code " << code;
+      EXPECT_EQ(glyph, blank) << "code " << code << " is not blank:" << PatternPicture(glyph);
     } else {
       EXPECT_NE(glyph, blank) << "code " << code;
-      EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " looks like another glyph";
+      const auto [first, isNew] = firstCodes.emplace(glyph, code);
+      EXPECT_TRUE(isNew) << "code " << code << " looks like code " << first->second << ":"
+                         << PatternPicture(glyph);
     }
   }
 }
@@ -175,7 +215,8 @@
     const DacColour c = TheVga.DacRegisters[i];
     const uint32_t shown = static_cast<uint32_t>(HostLevel(c.red)) << 16 |
                            static_cast<uint32_t>(HostLevel(c.green)) << 8 | HostLevel(c.blue);
-    EXPECT_EQ(shown, kTextColours[i]) << "register " << i;
+    EXPECT_EQ(shown, kTextColours[i]) << "register " << i << " shows " << HexColour(shown)
+                                      << ", expected " << HexColour(kTextColours[i]);
   }
 
   SetTextColour(14, 4);
@@ -183,8 +224,14 @@
   SetCursor(9, 9);
   SetTextMode();
   EXPECT_EQ(TheVga.CurrentMode, VideoMode::Text);
-  EXPECT_TRUE(std::all_of(TheConsole.TextScreen.begin(), TheConsole.TextScreen.end(),
-                          [](TextCell cell) { return cell.character == ' ' && cell.attribute == 7; }));
+  const auto stale =
+      std::find_if(TheConsole.TextScreen.begin(), TheConsole.TextScreen.end(),
+                   [](TextCell cell) { return cell.character != ' ' || cell.attribute != 7; });
+  // The message is made only on a failure, when stale is a cell of the screen.
+  EXPECT_TRUE(stale == TheConsole.TextScreen.end())
+      << "row " << ((stale - TheConsole.TextScreen.begin()) / kTextColumns + 1) << ", column "
+      << ((stale - TheConsole.TextScreen.begin()) % kTextColumns + 1) << " holds character "
+      << int{stale->character} << " with attribute " << int{stale->attribute};
   EXPECT_EQ(TheConsole.CursorRow, 1);
   EXPECT_EQ(TheConsole.CursorColumn, 1);
   EXPECT_EQ(TheConsole.TextForeground, 14);
@@ -271,7 +318,10 @@
   // A horizontal line joins its neighbour without a gap: nine pixels in a row.
   const std::vector<uint32_t> pixels = RenderTextScreen(CurrentFrame(), false);
   const std::size_t lineRow = (16 + 7) * 720;
-  EXPECT_TRUE(std::all_of(&pixels[lineRow + 27], &pixels[lineRow + 36], [](uint32_t p) { return p == 0xFFFFFFu; }));
+  for (std::size_t x = 27; x < 36; ++x) {
+    EXPECT_EQ(pixels[lineRow + x], 0xFFFFFFu)
+        << "column " << (x - 27) << " of the line is " << HexColour(pixels[lineRow + x]);
+  }
   ShowCursor(false);
   EXPECT_EQ(RenderTextScreen(CurrentFrame(), true), RenderTextScreen(CurrentFrame(), false));
   ShowCursor(true);
